The tests of the printing form's report controls leave several promises of the control builder unchecked. These are a label the page shows whole on one line, a label broken inside its box, a figure's single line, clear frames, the record alignment numbers, and an item table with no column records or with rows too low for a line. The check on oversized digits also passes when no digit is printed at all. Cover these cases and close that hole, so that a wrong placement on paper shows up here. Every present check stays, and the program itself does not change.

The builder's header promises more than these tests hold it to. `AddText` takes a `shownWhole` argument, `AddFigureLine` places a figure on one line, `AddFrame` can leave its brush clear, `RecordAlignment` maps a record's number, and `AddItemTable` accepts a null record for a column. All of these decide where ink lands on a form, and a wrong value gives a page that still prints but looks wrong. I want each of them read off the band in the way the file already reads other controls.

One existing check is weaker than it looks. The test with the 40-point font loops over `band.made<TQRLabel>()` and checks each label's height and bottom edge, but nothing says that the loop runs. If `AddDigitBoxes` dropped characters that do not fit, the list would be empty and the test would pass. The text is "789" in three boxes, so I first assert that there are three labels and then run the same checks on them.

The main digit-box test has a smaller hole of the same sort. It stores each label's caption in `seen` under the box that the label lies in, so a second label in the same box simply overwrites the first. With a duplicated "6" in the last box, the present lines record "6" twice and notice nothing. Checking that the entry is still empty before it is filled pins the rule of one character a box.

For a text wider than its box, the two modes belong in one test because they differ only in the last argument. I use 40 digits in an unframed box at left 90, 20 mm wide and 20 mm high. Without `shownWhole` the label should have exactly that box, since its broken lines fill it. With `shownWhole` it should be wider than 20 mm and one line high, centred between 50 and 70.

Where the wider box goes depends on the alignment. A left-aligned label keeps its left edge at 90, a right-aligned one keeps its right edge at 110, and a centred one keeps its centre at 100. The exact width comes from the font and the printer's measure, so I do not state a number for it. The anchor is what a reader of the page would notice, and it can be stated exactly without knowing the font.

Figure lines follow the same widening rule, but inside an inset of `TextInsetMM` on each side. A shared helper, `expectGrownAbout`, therefore takes the box that the label would have had without widening. For a figure in a box at left 90 and 20 mm wide, that is left 91 and width 18, so a right-aligned figure must end at 109. Writing the three-way alignment check twice would invite the two copies to drift apart.

The opposite mistake is also possible: a label could be resized although its text already fits. "12,345" in a 40 mm box should give the same box whether or not `shownWhole` is set, framed or not. I compare the two labels with each other instead of repeating the inset arithmetic, because the point here is that the argument makes no difference for a text that fits.

Vertical tolerances need some care. A label sized to its text keeps `LineRoomMM` below the line, so the middle of the label can lie slightly below the middle of the box even when the line itself is centred. For `AddText` I can check the top edge, using the height from `textHeight`. For figure lines and low table cells I allow `LineRoomMM` around the middle, because their descriptions promise centring and say nothing about where that spare room goes.

The clear frame is easiest to pin against a solid one with the same rectangle. Both should be rectangles with the same pixel edges, and only the brush should differ. Pixel equality is the right comparison, since adjacent frames are meant to share their pixel edges. In the shape test the vertical line is only checked for its height, its kind and its brush, so I also check its left at 10 and its top at 100, which come straight from the record.

The existing table test builds its own printing form, puts the probe on it and sorts the band's controls into labels and frames with a hand-written loop. `Band` already does all of that, including skipping the probe by name. Two more table tests would copy the loop twice, so I move this test onto `Band` and give `Band` the lookup by caption that the test has as a lambda. The page still draws through `AddGridToReport`, and each expectation keeps its meaning and its expected value.

For a table without column records I call `AddItemTable` directly, with a null pointer for each column. The width is then shared evenly, so column c should start at `table->Left + table->Width * c / cols`. I look for a matching frame for each cell instead of assuming the order in which cells are created. The frame count must be `cols * rows`, since without a record no column can ask for digit boxes. The only text I enter is "ボルト", which is not a figure, so the list of figures that do not fit should be empty.

The low-row case takes a copy of the table record with rows of 3 mm and a 9-point font. The insets leave 1 mm for the text, which is well below a line of that size, so the label must be higher than that and centred on the cell. Row 1 starts 3 mm below the table's top, so its middle lies 4.5 mm below it. Working on a copy keeps the document's own record as it was.

I considered testing a figure that does not fit its cell, with its returned row and column. That outcome rests on the fitting rules, which are a separate matter from placing controls, and it would tie these tests to the program's rounding options. I also considered reading the formatted lines of a label to prove that it has one line. The height of one line together with the widened box says the same in millimetres, which is how this file measures every other label.

The alignment mapping gets a plain test: 0 is left, 1 is right, 2 is centre, and numbers outside that range, such as 3 and -1, fall back to left. `<algorithm>` and `<cmath>` come in for the frame search. The comment at the top of the file should also name texts and figures kept on one line, since it summarises what the tests read off the band.

@@ -1,5 +1,6 @@
 // Page objects turned into report controls on the printing form's band: vertical placement of
-// text, insets, digit boxes and the item table, read off the band without running the report.
+// text, insets, texts and figures kept on one line, frames, digit boxes and the item table, read
+// off the band without running the report.
 #include "MainWindowSupport.h"
 
 #include "app/LedgrinPrintForm.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace apptest;
@@ -50,6 +53,14 @@
                 some.push_back(c);
         return some;
     }
+    // The first label with this caption, or nullptr.
+    TQRLabel* labelWith(const QString& caption) const
+    {
+        for (TQRLabel* l : made<TQRLabel>())
+            if (l->GetCaption() == caption)
+                return l;
+        return nullptr;
+    }
     // The height a 9-point text takes, in millimetres.
     Extended textHeight()
     {
@@ -66,10 +77,29 @@
 // Left, top, width and height of a control in millimetres.
 struct Box {
     Extended left, top, width, height;
+
+    Extended right() const { return left + width; }
+    Extended bottom() const { return top + height; }
+    Extended centre() const { return left + width / 2; }
+    Extended middle() const { return top + height / 2; }
 };
 Box boxOf(TQRPrintable* p)
 {
     return {p->Size()->Left(), p->Size()->Top(), p->Size()->Width(), p->Size()->Height()};
+}
+
+// Expects `b` to be the box (left, width) widened about a record's alignment: the edge the text
+// is aligned to stays, or the centre of a centred text.
+void expectGrownAbout(int alignment, const Box& b, Extended left, Extended width)
+{
+    EXPECT_GT(b.width, width) << "alignment " << alignment;
+    if (alignment == 0) {
+        EXPECT_NEAR(b.left, left, 0.1);
+    } else if (alignment == 1) {
+        EXPECT_NEAR(b.right(), left + width, 0.1);
+    } else {
+        EXPECT_NEAR(b.centre(), left + width / 2, 0.1);
+    }
 }
 
 } // namespace
@@ -118,6 +148,76 @@
     }
 }
 
+TEST(PrintControls, RecordAlignmentsOtherThanRightAndCentreAreLeft)
+{
+    EXPECT_EQ(RecordAlignment(0), taLeftJustify);
+    EXPECT_EQ(RecordAlignment(1), taRightJustify);
+    EXPECT_EQ(RecordAlignment(2), taCenter);
+    EXPECT_EQ(RecordAlignment(3), taLeftJustify);
+    EXPECT_EQ(RecordAlignment(-1), taLeftJustify);
+}
+
+TEST(PrintControls, AWideLabelFillsItsBoxUnlessThePageShowsItWhole)
+{
+    Band band;
+    const Extended h = band.textHeight();
+    const Extended left = 90, top = 50, width = 20, height = 20;
+    const QString text(40, QLatin1Char('8'));
+    for (const int alignment : {0, 1, 2}) {
+        // Broken into lines: the label is the box.
+        const Box broken = boxOf(band.builder->AddText(left, top, width, height, typFontInfo(), alignment, text, false,
+                                                       TTallText::KeepBox));
+        EXPECT_NEAR(broken.left, left, 0.05);
+        EXPECT_NEAR(broken.top, top, 0.05);
+        EXPECT_NEAR(broken.width, width, 0.05);
+        EXPECT_NEAR(broken.height, height, 0.05);
+        // Shown whole: one line, centred on the box's height and as wide as it needs.
+        TQRLabel* l = band.builder->AddText(left, top, width, height, typFontInfo(), alignment, text, false,
+                                            TTallText::KeepBox, true);
+        const Box whole = boxOf(l);
+        expectGrownAbout(alignment, whole, left, width);
+        EXPECT_NEAR(whole.top, top + (height - h) / 2, 0.05);
+        EXPECT_NEAR(whole.height, h + LineRoomMM, 0.05);
+        EXPECT_EQ(l->Alignment(), RecordAlignment(alignment));
+        EXPECT_EQ(l->GetCaption(), text);
+    }
+}
+
+TEST(PrintControls, ATextShownWholeThatFitsKeepsItsBox)
+{
+    Band band;
+    for (const bool framed : {true, false}) {
+        const QString text = QStringLiteral("12,345");
+        const Box plain = boxOf(band.builder->AddText(20, 50, 40, 10, typFontInfo(), 1, text, framed, TTallText::KeepBox));
+        const Box whole =
+            boxOf(band.builder->AddText(20, 50, 40, 10, typFontInfo(), 1, text, framed, TTallText::KeepBox, true));
+        EXPECT_NEAR(whole.left, plain.left, 0.05) << "framed " << framed;
+        EXPECT_NEAR(whole.top, plain.top, 0.05) << "framed " << framed;
+        EXPECT_NEAR(whole.width, plain.width, 0.05) << "framed " << framed;
+        EXPECT_NEAR(whole.height, plain.height, 0.05) << "framed " << framed;
+    }
+}
+
+TEST(PrintControls, AFigureLineIsInsetCentredAndKeptOnOneLine)
+{
+    Band band;
+    const QString wide(40, QLatin1Char('8'));
+    for (const int alignment : {0, 1, 2}) {
+        TQRLabel* l = band.builder->AddFigureLine(60, 30, 40, 12, typFontInfo(), alignment, QStringLiteral("12,345"));
+        const Box b = boxOf(l);
+        EXPECT_NEAR(b.left, 60 + TextInsetMM, 0.05);
+        EXPECT_NEAR(b.width, 40 - 2 * TextInsetMM, 0.05);
+        EXPECT_NEAR(b.middle(), 36, LineRoomMM);
+        EXPECT_EQ(l->Alignment(), RecordAlignment(alignment));
+        EXPECT_EQ(l->GetCaption(), QStringLiteral("12,345"));
+
+        // A figure wider than its box grows out of the inset box.
+        const Box grown = boxOf(band.builder->AddFigureLine(90, 30, 20, 12, typFontInfo(), alignment, wide));
+        expectGrownAbout(alignment, grown, 90 + TextInsetMM, 20 - 2 * TextInsetMM);
+        EXPECT_NEAR(grown.middle(), 36, LineRoomMM);
+    }
+}
+
 TEST(PrintControls, ShapesAreLinesHalfAMillimetreHighOrFramedRectangles)
 {
     Band band;
@@ -138,6 +238,23 @@
     EXPECT_EQ(v->Shape(), qrsRectangle) << "a vertical line prints as a rectangle over its record";
     EXPECT_EQ(v->Brush()->Style(), bsSolid);
     EXPECT_NEAR(boxOf(v).height, 30, 0.2);
+    EXPECT_NEAR(boxOf(v).left, 10, 0.05);
+    EXPECT_NEAR(boxOf(v).top, 100, 0.05);
+}
+
+TEST(PrintControls, AClearFrameHasTheEdgesOfASolidOne)
+{
+    Band band;
+    TQRShape* solid = band.builder->AddFrame(12.3, 40.1, 25.17, 13.9);
+    TQRShape* clear = band.builder->AddFrame(12.3, 40.1, 25.17, 13.9, true);
+    EXPECT_EQ(solid->Shape(), qrsRectangle);
+    EXPECT_EQ(clear->Shape(), qrsRectangle);
+    EXPECT_EQ(solid->Brush()->Style(), bsSolid);
+    EXPECT_EQ(clear->Brush()->Style(), bsClear);
+    EXPECT_EQ(clear->Left(), solid->Left());
+    EXPECT_EQ(clear->Top(), solid->Top());
+    EXPECT_EQ(clear->Width(), solid->Width());
+    EXPECT_EQ(clear->Height(), solid->Height());
 }
 
 TEST(PrintControls, DigitBoxesCarryTheTextRightAligned)
@@ -170,6 +287,7 @@
             EXPECT_NEAR(b.width, width / c.count - 2 * DigitInsetMM, 0.05);
             EXPECT_NEAR(b.top + b.height / 2, top + height / 2, 0.05) << "centred in the box";
             EXPECT_EQ(l->Alignment(), taCenter);
+            EXPECT_TRUE(seen[size_t(box)].isEmpty()) << "one character a box, box " << box;
             seen[size_t(box)] = l->GetCaption();
         }
         for (size_t i = 0; i < c.characters.size(); ++i)
@@ -195,10 +313,12 @@
     typFontInfo big;
     big.Size = 40;
     band.builder->AddDigitBoxes(10, 50, 30, 4, big, 3, QStringLiteral("789"));
-    for (TQRLabel* l : band.made<TQRLabel>()) {
+    const auto labels = band.made<TQRLabel>();
+    ASSERT_EQ(labels.size(), size_t(3)) << "each digit prints, however tall";
+    for (TQRLabel* l : labels) {
         const Box b = boxOf(l);
         EXPECT_GT(b.height, 4.0);
-        EXPECT_NEAR(b.top + b.height, 54, 0.05);
+        EXPECT_NEAR(b.bottom(), 54, 0.05);
     }
 }
 
@@ -254,38 +374,23 @@
     page.form->Grid->SetCellText(2, 1, QStringLiteral("12"));
     page.form->Grid->SetCellText(1, 1, QStringLiteral("ボルト"));
 
-    TLedgrinPrintForm form(nullptr);
-    SetUpPrintPaper(form, PaperDefs[Document.PaperIndex], 300);
-    AddProbeShape(form.PrintBand);
-    page.form->AddGridToReport(form);
+    Band band(Document.PaperIndex);
+    page.form->AddGridToReport(band.form);
 
     const int cols = page.form->Grid->ColCount();
     const int rows = page.form->Grid->RowCount();
-    std::vector<TQRLabel*> labels;
-    std::vector<TQRShape*> frames;
-    for (int i = 0; i < form.PrintBand->ControlCount(); ++i) {
-        if (auto* l = dynamic_cast<TQRLabel*>(form.PrintBand->Controls(i)))
-            labels.push_back(l);
-        else if (auto* s = dynamic_cast<TQRShape*>(form.PrintBand->Controls(i)); s && s->Name() != ProbeShapeName)
-            frames.push_back(s);
-    }
-    auto labelWith = [&](const QString& caption) -> TQRLabel* {
-        for (TQRLabel* l : labels)
-            if (l->GetCaption() == caption)
-                return l;
-        return nullptr;
-    };
+    const auto frames = band.made<TQRShape>();
     // Header captions centred whatever their column's alignment.
     const QString header1 = page.form->Grid->GetDispCellStr(0, 1);
-    ASSERT_NE(labelWith(header1), nullptr);
-    EXPECT_EQ(labelWith(header1)->Alignment(), taCenter);
-    ASSERT_NE(labelWith(QStringLiteral("ボルト")), nullptr);
-    EXPECT_EQ(labelWith(QStringLiteral("ボルト"))->Alignment(), taRightJustify);
-    EXPECT_EQ(labelWith(QStringLiteral("12")), nullptr) << "the quantity went into digit boxes";
-    EXPECT_NE(labelWith(QStringLiteral("1")), nullptr);
-    EXPECT_NE(labelWith(QStringLiteral("2")), nullptr);
+    ASSERT_NE(band.labelWith(header1), nullptr);
+    EXPECT_EQ(band.labelWith(header1)->Alignment(), taCenter);
+    TQRLabel* cell = band.labelWith(QStringLiteral("ボルト"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Alignment(), taRightJustify);
+    EXPECT_EQ(band.labelWith(QStringLiteral("12")), nullptr) << "the quantity went into digit boxes";
+    EXPECT_NE(band.labelWith(QStringLiteral("1")), nullptr);
+    EXPECT_NE(band.labelWith(QStringLiteral("2")), nullptr);
     // Each cell label is inset 1 mm in its cell, in the table's font.
-    TQRLabel* cell = labelWith(QStringLiteral("ボルト"));
     const typDocCompo* column = apptest::record("D_00_01");
     EXPECT_NEAR(boxOf(cell).left, column->Left + 1.0, 0.05);
     EXPECT_NEAR(boxOf(cell).top, table->Top + table->Height * 1 / rows + 1.0, 0.05);
@@ -305,3 +410,59 @@
     EXPECT_EQ(clear, rows - 1);
     EXPECT_EQ(dotted, 3 * (rows - 1));
 }
+
+TEST(PrintControls, AnItemTableWithoutColumnRecordsSharesItsWidthEvenly)
+{
+    MainWindow page{Unshown{}};
+    page.form->RebuildPage();
+    const typDocCompo* table = apptest::record("Grid");
+    ASSERT_NE(table, nullptr);
+    XnsGrid* grid = page.form->Grid;
+    grid->SetCellText(1, 1, QStringLiteral("ボルト"));
+    const int cols = grid->ColCount();
+    const int rows = grid->RowCount();
+
+    Band band(Document.PaperIndex);
+    const std::vector<const typDocCompo*> columns(size_t(cols), nullptr);
+    EXPECT_TRUE(band.builder->AddItemTable(grid, *table, columns).empty()) << "no figure, so none that does not fit";
+
+    const auto frames = band.made<TQRShape>();
+    EXPECT_EQ(frames.size(), size_t(cols) * size_t(rows)) << "one frame a cell and no digit boxes";
+    const Extended width = table->Width / cols;
+    const Extended height = table->Height / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const Extended left = table->Left + table->Width * c / cols;
+            const Extended top = table->Top + table->Height * r / rows;
+            const bool framed = std::any_of(frames.begin(), frames.end(), [&](TQRShape* f) {
+                const Box b = boxOf(f);
+                return std::abs(b.left - left) < 0.1 && std::abs(b.top - top) < 0.1 && std::abs(b.width - width) < 0.2
+                    && std::abs(b.height - height) < 0.2;
+            });
+            EXPECT_TRUE(framed) << "row " << r << " column " << c;
+        }
+    TQRLabel* cell = band.labelWith(QStringLiteral("ボルト"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(boxOf(cell).left, table->Left + width + TextInsetMM, 0.05);
+}
+
+TEST(PrintControls, ALineInATableCellTooLowForItIsCentredOnTheCell)
+{
+    MainWindow page{Unshown{}};
+    page.form->RebuildPage();
+    ASSERT_NE(apptest::record("Grid"), nullptr);
+    XnsGrid* grid = page.form->Grid;
+    grid->SetCellText(1, 1, QStringLiteral("ボルト"));
+    // Rows of 3 mm leave 1 mm inside the insets, less than a 9-point line.
+    const Extended rowHeight = 3;
+    typDocCompo low = *apptest::record("Grid");
+    low.Height = rowHeight * grid->RowCount();
+    low.Font.Size = 9;
+
+    Band band(Document.PaperIndex);
+    band.builder->AddItemTable(grid, low, std::vector<const typDocCompo*>(size_t(grid->ColCount()), nullptr));
+    TQRLabel* cell = band.labelWith(QStringLiteral("ボルト"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GT(boxOf(cell).height, rowHeight - 2 * TextInsetMM);
+    EXPECT_NEAR(boxOf(cell).middle(), low.Top + rowHeight * 1.5, LineRoomMM);
+}
